The activity bar tests follow the band over one run only. The step table ends with the first mirrored step, and the only mirrored paint they look at is the short band just after the turn. A band that lost its mirror bit halfway back, did not turn at the near end, or was painted in the wrong place on the way back would go unnoticed. Please cover the return run and the second turn for the position, head, tail and style bits. Also check where the band is painted at each step in both directions, and cover a mirrored bar without the band style.

The step test drives the control with PBM_STEPIT and compares the position, the model's BandTail and the mirror bit with a table of fifteen rows. Fourteen rows describe the band running from one end to the other, with heads from 10 to 140. The fifteenth is the first mirrored step, with position 10 and tail 0, and the test stops there.

The bar exists to sweep back and forth, and the return half of that is almost untested. With the present table, a model that turns once and then never turns again passes. So does one that drops the mirror bit on the second mirrored step, because no row looks at that step.

The paint side has the same gap. After the turn, one printed row is checked: everything below nine tenths of the width is grey, and the pixel at 95 percent is not. That is the short band at head 10. A full-length band on its way back, or one running out at the near end, is not looked at there.

The simplest remedy would be to append thirteen more rows with Mirrored set to true, plus one for the second turn. I do not want that, because those rows would repeat the first fourteen number for number, and the real rule would be hidden in the repetition. The rule is that a run passes the same positions and tails in either direction, and only the mirror bit differs.

So I keep one run as a table, kSweep, at namespace scope, and give direction to the loop instead of the row. The step test walks the table with mirrored set to false, then true, then false again. The first row of the second pass is the old fifteenth row, so nothing that is checked today is lost. The first row of the third pass pins the second turn, where the band stands at head 10 with the mirror bit gone.

The rows also gain the head. Today the comment has to explain that the position stays at 100 while the head goes on, and the table itself cannot show it. The model has GetHead, which is documented to report the head beyond the upper end while the band runs out. Comparing it with 110 to 140 in the last four rows turns that comment into a check.

For the style I compare the whole 0xE300 mask that the test already uses for its starting state. The expected value is 0xA000 on the way out and 0xE000 on the way back. This includes the mirror check of the old loop, because 0x4000 is the only bit in which the two values differ. It also shows that the band and stretch bits survive each step and that the text bits stay clear.

For painting I want a check that works for any row of the table. ExpectBandPainted turns the tail and position into pixel limits, swapping them around the bar when the run is mirrored. It then demands the background colour outside those limits. I use the position and not the head for the far limit, because the part past the end of the bar cannot be seen. The limits come from integer division, and the drawing may round differently, so I leave one pixel of slack on each side.

Take a client 200 pixels wide and the row with head 50 and tail 10. On the way out the limits are 20 and 100, and the middle is pixel 60. On the way back they become 100 and 180, so pixels below 99 and above 181 must be grey, and the middle is pixel 140. The present step test stops before it reaches this row mirrored, and the present mirrored paint check concerns head 10 only. If the returning band were drawn at the unmirrored place, pixel 60 would be red and the new loop would fail on it.

The ends need some care. At head 120 on the way back, the tail is 80 and the position is 100, so the limits are 0 and 40 and the check looks for some band colour at pixel 20. At head 140 the tail and position are both 100, nothing of the band is left on the bar, and the check for band colour is skipped. The background check still runs there, apart from the pixel or two of slack at the edge.

How strict to be about the colour is a separate question. When the band is partly off the bar, the gradient may be cut off or squeezed, and that is a matter for the model, so I ask only that the middle differs from grey. When the whole band is on the bar, its middle should be close to the red of the gradient, whose green is 0 while the grey has 192. I require green below 48, which allows for the middle falling a pixel to either side without accepting a washed-out band. The check needs only the background and the middle, so it does not depend on how many gradient steps the display gets.

Two existing tests get a smaller addition. After the mirrored print, a further full run of steps brings the band back to head 10 unmirrored. That sequence starts from a set position and not from steps alone, so it is worth checking on its own, and kSweep supplies the step count. In the plain bar, the gradient currently fills the lower half at position 50, with a quarter of the width coloured and three quarters grey. With MirrorStyle added through ModifyStyle the two should change places, since PlaceSpan is documented to mirror whenever that bit is set. The style mask should then read 0x6000, which is mirror and stretch without band.

The new loops make many comparisons, so a bare failure would not say which step went wrong. Each step therefore carries a SCOPED_TRACE with the head and the direction, and the paint loop stops at the first fatal failure. The helper holds a row of pixels in a std::vector, so I include that header directly. I leave the gradient's colour order in the mirrored run alone, because the grey-red-grey colours are symmetrical and cannot show it.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/win32/activity_bar.h"
 
@@ -14,6 +15,19 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
+
+// The state one step request leaves, in percent of the bar.
+struct SweepStep {
+    int Head;
+    int Position;
+    int Tail;
+};
+
+// One run of the band from one end of the bar to the other; the position stays
+// at 100 while the head runs out past the end. The way back is the same, mirrored.
+constexpr SweepStep kSweep[] = {{10, 10, 0},    {20, 20, 0},    {30, 30, 0},    {40, 40, 0},  {50, 50, 10},
+                                {60, 60, 20},   {70, 70, 30},   {80, 80, 40},   {90, 90, 50}, {100, 100, 60},
+                                {110, 100, 70}, {120, 100, 80}, {130, 100, 90}, {140, 100, 100}};
 
 class ActivityBarTest : public ::testing::Test {
 protected:
@@ -57,6 +71,27 @@
         return row;
     }
 
+    // Prints the control and looks for the band where the step leaves it:
+    // background outside (give or take a pixel of rounding), band colour inside.
+    void ExpectBandPainted(const SweepStep& s, bool mirrored) {
+        const std::vector<COLORREF> row = PrintRow();
+        const int w = static_cast<int>(row.size());
+        const int left = w * (mirrored ? 100 - s.Position : s.Tail) / 100;
+        const int right = w * (mirrored ? 100 - s.Tail : s.Position) / 100;
+        for (int x = 0; x < w; ++x) {
+            if (x < left - 1 || x > right + 1) {
+                ASSERT_EQ(row[x], kGrey) << x;
+            }
+        }
+        if (s.Tail == s.Position) return;  // run out of the bar
+        const COLORREF middle = row[(left + right) / 2];
+        EXPECT_NE(middle, kGrey);
+        // The whole band is on the bar: red in the middle.
+        if (s.Head <= 100 && s.Head - s.Tail == 40) {
+            EXPECT_LT(GetGValue(middle), 48);
+        }
+    }
+
     HWND Parent = nullptr;
     HWND Control = nullptr;
     CActivityBar Bar;
@@ -64,25 +99,32 @@
 
 TEST_F(ActivityBarTest, StepsMoveTheBandAndTurnItMirroredAtTheEnd) {
     EXPECT_EQ(Style() & 0xE300u, 0xA000u);
-    struct Step {
-        int Position;
-        int Tail;
-        bool Mirrored;
-    };
-    // Heads 10 ... 140 (the position stays at 100 past the end), then 10 mirrored.
-    const Step steps[] = {{10, 0, false},   {20, 0, false},   {30, 0, false},   {40, 0, false},    {50, 10, false},
-                          {60, 20, false},  {70, 30, false},  {80, 40, false},  {90, 50, false},   {100, 60, false},
-                          {100, 70, false}, {100, 80, false}, {100, 90, false}, {100, 100, false}, {10, 0, true}};
-    for (const Step& s : steps) {
-        SendMessageA(Control, PBM_STEPIT, 0, 0);
-        EXPECT_EQ(SendMessageA(Control, PBM_GETPOS, 0, 0), s.Position);
-        EXPECT_EQ(Bar.Model().BandTail, s.Tail);
-        EXPECT_EQ((Style() & ui::CActivityBarModel::MirrorStyle) != 0, s.Mirrored);
+    // Over, back and over again: only the mirror bit tells the runs apart.
+    for (bool mirrored : {false, true, false}) {
+        for (const SweepStep& s : kSweep) {
+            SCOPED_TRACE(::testing::Message() << "head " << s.Head << (mirrored ? ", mirrored" : ""));
+            SendMessageA(Control, PBM_STEPIT, 0, 0);
+            EXPECT_EQ(SendMessageA(Control, PBM_GETPOS, 0, 0), s.Position);
+            EXPECT_EQ(Bar.Model().GetHead(), s.Head);
+            EXPECT_EQ(Bar.Model().BandTail, s.Tail);
+            EXPECT_EQ(Style() & 0xE300u, mirrored ? 0xE000u : 0xA000u);
+        }
     }
     PBRANGE range{};
     SendMessageA(Control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
+}
+
+TEST_F(ActivityBarTest, EachStepPaintsTheBandWhereItStands) {
+    for (bool mirrored : {false, true}) {
+        for (const SweepStep& s : kSweep) {
+            SCOPED_TRACE(::testing::Message() << "head " << s.Head << (mirrored ? ", mirrored" : ""));
+            SendMessageA(Control, PBM_STEPIT, 0, 0);
+            ExpectBandPainted(s, mirrored);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(ActivityBarTest, PaintShowsOnlyTheBandOverTheBackground) {
@@ -111,6 +153,11 @@
     for (int x = 0; x < w * 9 / 10; ++x) ASSERT_EQ(row[x], kGrey) << x;
     EXPECT_NE(row[w * 95 / 100], kGrey);
 
+    // One run later it has turned again: the short band at the near end.
+    for (size_t i = 0; i < std::size(kSweep); ++i) SendMessageA(Control, PBM_STEPIT, 0, 0);
+    ASSERT_FALSE(Style() & ui::CActivityBarModel::MirrorStyle);
+    ExpectBandPainted(kSweep[0], false);
+
     // No background erase: the paint covers every pixel.
     HDC dc = GetDC(Control);
     EXPECT_NE(SendMessageA(Control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
@@ -125,6 +172,13 @@
     // The stretched gradient from the lower end to the position.
     EXPECT_NE(row[row.size() / 4], kGrey);
     EXPECT_EQ(row[row.size() * 3 / 4], kGrey);
+
+    // Mirrored, it grows from the other end.
+    Bar.ModifyStyle(0, ui::CActivityBarModel::MirrorStyle);
+    EXPECT_EQ(Style() & 0xE300u, 0x6000u);
+    const std::vector<COLORREF> mirrored = PrintRow();
+    EXPECT_EQ(mirrored[mirrored.size() / 4], kGrey);
+    EXPECT_NE(mirrored[mirrored.size() * 3 / 4], kGrey);
 }
 
 }  // namespace
